The port event pump tests repeat their scaffolding. The pseudo-terminal port setup is written out a second time for the window that owns its port. Three places hand-write a state-change handler that merely records what arrives, and all four port openings append the port's error text by hand. This buries what each test checks and lets the copies drift apart. Please have this shared scaffolding stated once and used by the tests that need it. Existing test names, checks, time limits and destruction orders must stay, and a failed open must still show the port's own words.

The tests in this file need very little to say what they are about, but each one first builds the same things. A port on a pseudo-terminal comes from `PortOnPty`, then a `TPortEventPump` is declared beside it, then handlers are installed, and then the port is opened with its error text attached to the assertion. What the handlers do and the part after that differ between the tests.

The clearest copy is `OwningWindow` in the last test. It declares its own `PtyPair` and `TVRQComm32`, calls `SetAutoReconnect(false)` and `SetCommPort(pty.SlavePath())`, and adds a pump. The first two members and the two calls are what `PortOnPty` already provides. If the way a test port is prepared changes, someone has to remember that a second version sits inside a test body.

The second repetition is the recording handler. The ordering test stores state changes as strings, `Window` stores them in `states`, and `OwningWindow` increments `calls`. These are three ways to note that a state change arrived. The ordering test also writes the thread comparison twice, once in each handler. Neither `states` nor `calls` is compared with anything, so their different types carry no meaning. They matter only because a stale call would touch memory of a window that is gone.

The third repetition is `ASSERT_TRUE(...Open()) << ...LastError()`, which appears four times. The streamed part is easy to leave out of a new test, and then a failed open says only that a boolean was false. The error text belongs with the act of opening, so I want opening a test port to return a result that already carries it.

For that I give `PortOnPty` an `Open` member returning `::testing::AssertionResult`. It succeeds when `port.Open()` does and otherwise fails with `port.LastError()`. A void helper containing the assertion is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a closed port. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there.

The port with a pump becomes `PumpedPort`, which derives from `PortOnPty` and adds one member, `pump{port}`. Derivation settles the lifetime question: the pump is a member of the derived part, so it is destroyed before the base members `port` and `pty`. `TPortEventPump` requires exactly this order, and the separate local variables give the same order today. A gtest fixture class would also remove repetition, but the last test needs one port that outlives its window and another that belongs to a window. Plain structs fit both uses.

I do not put the pump into `PortOnPty` itself. In the first half of the last test, the pump belongs to `Window` and must go with it while the port stays alive. A second pump on that port would compete for its single wake-up and would no longer test the situation described. So that test keeps `PortOnPty`, while the other two tests and `OwningWindow` use `PumpedPort`.

The recorder is `EventLog`. It holds `events`, `bytes` and `offThread`, and its `Watch` installs the state and data handlers on a port. `Watch` captures the id of the calling thread, which is the window thread in these tests, so `offThread` means the same as before. The two handler bodies are those of the ordering test, with `got` renamed to `bytes` because the name now has to make sense outside one function.

A short example shows that the recording does not change. Suppose a port reports `TCommState::Closed`, then a piece of 3 bytes, then a piece of 2 bytes. The present handlers leave `events` as "state 1", "data" and `got` with 5 bytes, because the second piece finds "data" already at the end. `EventLog` produces the same two strings and 5 bytes. If `TCommState::Lost` follows, both append "state 0".

I keep the merging of neighbouring entries for data alone. It would be tempting to send both kinds through one function that skips any entry equal to the last. Two successive reports of `TCommState::Open` would then appear as one "state 2", and the exact comparison in the ordering test could no longer notice the duplicate. With state entries always appended, such a duplicate still breaks the expected list of "state 1", "state 2", "data", "state 0".

Using `EventLog` in `Window` has one consequence that must be handled. `Window` sets only a state handler today and clears that one in its destructor. `Watch` also sets a data handler that points into the window, so the destructor has to clear both. Otherwise the longer-lived port would keep a dangling data handler, which is what the pump's lifetime rule tells windows to avoid. `OwningWindow` deliberately clears nothing, since its case is about a port that goes while its handlers still point at the window.

In `OwningWindow` the log is a member of the most derived part, so it goes first, then the pump, then the port, then the pseudo-terminal. Today `calls` is also declared last, after the pump, so the sequence is unchanged. The constructor of `PortOnPty` additionally makes the far end non-blocking, which the hand-written copy does not do. That has no effect here, because the owning window never writes to or reads from the far end.

The failure output of an open moves slightly. If `port.Open()` returns false with some text in `LastError()`, the present assertion prints that text as a streamed message after the standard lines. With an `AssertionResult`, gtest prints it in parentheses next to the actual value `false`. The words are the same, and the failure is still reported at the line of the test that opens the port.

The flood test keeps its own data handler, because it spends a millisecond on every piece and only counts bytes, which is the point of that test and not scaffolding. Its limits of 60000 ms and five ticks stay, as do all three 30000 ms waits in the ordering test. No new case is needed: the existing checks on event order, on byte equality and on the window thread all run through the shared recorder, so a mistake in it would show up in the ordering test.

@@ -58,36 +58,57 @@
         port.SetAutoReconnect(false);
         port.SetCommPort(pty.SlavePath());
     }
+
+    // Opens the port; a failure carries the port's own words.
+    ::testing::AssertionResult Open() {
+        if (port.Open()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << port.LastError();
+    }
+};
+
+// The same with a pump, which goes before the port.
+struct PumpedPort : PortOnPty {
+    TPortEventPump pump{port};
+};
+
+// What a port's events bring to a window, and whether any of them came on
+// another thread than the one that called Watch.
+struct EventLog {
+    std::vector<std::string> events;  // a run of data events counts once
+    std::vector<std::uint8_t> bytes;
+    bool offThread = false;
+
+    // Sets the port's handlers; they point at this log.
+    void Watch(TVRQComm32& port) {
+        const auto window = std::this_thread::get_id();
+        port.SetOnStateChange([this, window](VOrvCommunicationComponent*, TCommState s) {
+            offThread |= std::this_thread::get_id() != window;
+            events.push_back("state " + std::to_string(static_cast<int>(s)));
+        });
+        port.SetOnReceiveData([this, window](VOrvCommunicationComponent*, const std::uint8_t* b, std::uint16_t n) {
+            offThread |= std::this_thread::get_id() != window;
+            if (events.empty() || events.back() != "data") events.push_back("data");
+            bytes.insert(bytes.end(), b, b + n);
+        });
+    }
 };
 
 TEST(PortEventPump, DataAndStateEventsArriveOnTheWindowThreadInPostingOrder) {
-    PortOnPty p;
-    TPortEventPump pump(p.port);
-    std::vector<std::string> events;  // a run of data events counts once
-    std::vector<std::uint8_t> got;
-    bool offThread = false;
-    const auto window = std::this_thread::get_id();
-    p.port.SetOnStateChange([&](VOrvCommunicationComponent*, TCommState s) {
-        offThread |= std::this_thread::get_id() != window;
-        events.push_back("state " + std::to_string(static_cast<int>(s)));
-    });
-    p.port.SetOnReceiveData([&](VOrvCommunicationComponent*, const std::uint8_t* b, std::uint16_t n) {
-        offThread |= std::this_thread::get_id() != window;
-        if (events.empty() || events.back() != "data") events.push_back("data");
-        got.insert(got.end(), b, b + n);
-    });
-    ASSERT_TRUE(RunLoopUntil([&] { return !events.empty(); }));
-    ASSERT_TRUE(p.port.Open()) << p.port.LastError();
+    PumpedPort p;
+    EventLog log;
+    log.Watch(p.port);
+    ASSERT_TRUE(RunLoopUntil([&] { return !log.events.empty(); }));
+    ASSERT_TRUE(p.Open());
 
     const auto sent = Pattern(200 * 1024);
     std::thread writer([&] { WriteAll(p.pty.Master(), sent, 20s); });
-    EXPECT_TRUE(RunLoopUntil([&] { return got.size() >= sent.size(); }, 30000));
+    EXPECT_TRUE(RunLoopUntil([&] { return log.bytes.size() >= sent.size(); }, 30000));
     writer.join();
     p.pty.CloseMaster();  // the device goes (a pseudo-terminal drops what was not read)
-    EXPECT_TRUE(RunLoopUntil([&] { return events.back() == "state 0"; }, 30000));
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "state 2", "data", "state 0"}));
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
-    EXPECT_FALSE(offThread);
+    EXPECT_TRUE(RunLoopUntil([&] { return log.events.back() == "state 0"; }, 30000));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"state 1", "state 2", "data", "state 0"}));
+    EXPECT_TRUE(log.bytes == sent) << log.bytes.size() << " of " << sent.size() << " bytes";
+    EXPECT_FALSE(log.offThread);
 }
 
 // The window stays responsive while a backlog of received data is handed
@@ -95,8 +116,7 @@
 // loop runs the window's timers between two calls. Without the bound the
 // whole backlog would be handled in one call.
 TEST(PortEventPump, ATimerKeepsFiringWhileAFloodIsDelivered) {
-    PortOnPty p;
-    TPortEventPump pump(p.port);
+    PumpedPort p;
     std::size_t received = 0;
     p.port.SetOnReceiveData([&](VOrvCommunicationComponent*, const std::uint8_t*, std::uint16_t n) {
         received += n;
@@ -105,7 +125,7 @@
         while (std::chrono::steady_clock::now() < busy) {
         }
     });
-    ASSERT_TRUE(p.port.Open()) << p.port.LastError();
+    ASSERT_TRUE(p.Open());
 
     // The backlog builds up while the window thread is busy elsewhere.
     const auto sent = Pattern(512 * 1024);
@@ -127,34 +147,28 @@
     struct Window {
         TVRQComm32& port;
         TPortEventPump pump{port};
-        std::vector<TCommState> states;
-        explicit Window(TVRQComm32& p) : port(p) {
-            port.SetOnStateChange([this](VOrvCommunicationComponent*, TCommState s) { states.push_back(s); });
+        EventLog log;
+        explicit Window(TVRQComm32& p) : port(p) { log.Watch(port); }
+        ~Window() {
+            port.SetOnStateChange(nullptr);
+            port.SetOnReceiveData(nullptr);
         }
-        ~Window() { port.SetOnStateChange(nullptr); }
     };
     PortOnPty p;
     auto window = std::make_unique<Window>(p.port);
-    ASSERT_TRUE(p.port.Open()) << p.port.LastError();  // a report waits, a call is posted
+    ASSERT_TRUE(p.Open());  // a report waits, a call is posted
     window.reset();
     QApplication::processEvents();
     p.port.ProcessMessages();
 
     // A window that owns its port destroys its pump and then the port, which
     // calls nothing as it goes, although its handlers still point at the window.
-    struct OwningWindow {
-        PtyPair pty;
-        TVRQComm32 port;
-        TPortEventPump pump{port};
-        int calls = 0;
-        OwningWindow() {
-            port.SetAutoReconnect(false);
-            port.SetCommPort(pty.SlavePath());
-            port.SetOnStateChange([this](VOrvCommunicationComponent*, TCommState) { ++calls; });
-        }
+    struct OwningWindow : PumpedPort {
+        EventLog log;
+        OwningWindow() { log.Watch(port); }
     };
     auto owning = std::make_unique<OwningWindow>();
-    ASSERT_TRUE(owning->port.Open()) << owning->port.LastError();
+    ASSERT_TRUE(owning->Open());
     owning.reset();
     QApplication::processEvents();
 }
